A real tape drive is driven without regard to what its driver reports. In fixed-block mode the full buffer size is requested even when it is no multiple of the block size, so such tapes cannot be read. Moving to a tape file rewinds the whole tape first, even when the file is a mark or two away.

Read fixed-block tapes whose blocks fit the buffer, refuse larger block sizes when the drive is opened, and take the short way between files when the position is known. Read errors should name an oversized block, a missing tape or the block position.

`StDrive` is the thin wrapper around the st driver, and today it asks the driver one question only: `AtEndOfData` issues `MTIOCGET` and looks at `GMT_EOD`. The same answer also carries the drive's block size, the number of the file the tape stands in, the block within that file, and whether a tape is loaded at all. None of that is used, and two real problems and some poor error texts follow from it.

The first problem is fixed-block mode. `ReadBlock` passes the caller's `size` straight to `::read`. In that mode the st driver accepts a byte count only if it is a multiple of the block size, and otherwise fails with `EINVAL`. The buffer for a drive is `kMaxTapeBlock`, which is 1048576 bytes. A drive set to 512-byte blocks works by luck, because 512 divides that number.

With 10240-byte blocks the luck ends. 1048576 leaves a remainder of 4096 when divided by 10240, so the present read asks for 1048576 bytes and fails before any data arrives. Under the new lines `want` becomes 1044480, which is 102 whole blocks, and the driver can serve it. In variable-block mode `block_size_` is 0 and `want` equals `size`, so the request is the one made today.

I could instead switch the drive to variable-block mode with `MTSETBLK`. I decide against it, because that changes a setting of the drive which outlives this program and which the operator may have chosen on purpose. Adapting the request leaves the drive as it was found. The block size is read once, in the constructor, so that streaming reads are not interrupted by status calls.

A fixed block larger than the buffer needs separate care. Rounding down would then give a read of zero bytes, and a result of 0 means a file mark in the `TapeDrive` contract, so the tape would look empty. `OpenTapeDrive` therefore refuses such a drive with a message that gives both sizes. `ReadBlock` keeps the same check for a caller that passes a smaller buffer.

The second problem is positioning. `Rewind` issues `MTREW` at once, and `ForwardFiles` then spaces from the start of the tape. The medium that sits on top of the drive probably calls the two in a row whenever it is not already at the wanted file, for instance after a file was read only in part. On a long tape that is minutes of winding to reach a file that may be one mark away.

The obvious place for a better route would be that medium, but it sees the drive only through `TapeDrive`, which has no way to ask for a position. Changing the interface would touch the header and the fake drive used in tests. Tests with the fake may also count rewinds, which I would still have to check. Keeping the decision inside `StDrive` confines it to the one class that can ask the driver.

So `Rewind` sets `rewind_due_` and puts the movement off while the driver's file count can be relied on. `ForwardFiles(count)` after a pending rewind means "the start of file `count`", counting from 0. It compares the marks to cross from the present file with `count` and takes the direct way when that is no longer. If a read comes first, as it does for the first tape file, `ReadBlock` carries out the rewind before reading.

Take a drive standing in the middle of the third tape file, where the driver reports file 2, and a move to the fourth. Today that is `MTREW` and then `MTFSF` with 3. Now `marks` is 1, and a single `MTFSF` over one mark does it. Going back to the start of file 39 from inside it takes `MTBSF` 1 and `MTFSF` 1 instead of a rewind and 39 marks. From file 39 to file 1, `marks` is 39 against a `count` of 1, so the tape is rewound as before.

The driver's count must not be trusted blindly. `counted_` starts out false, so the first positioning after opening really rewinds, and any failed operation clears it again. After a short move, `SpaceFrom` asks the driver whether it now stands at block 0 of the wanted file. If it does not, or if the drive cannot space backward, the code falls back to the full rewind and forward spacing. One failure needs no fallback: when the data ends on the way forward, a rewind would lead to the same end, so `ForwardFiles` returns false and `AtEndOfData` still tells why.

Putting the rewind off has one visible consequence. A rewind that fails may now come to light in `ForwardFiles` or `ReadBlock`, after `Rewind` has returned true. `RewindDue` therefore puts "cannot rewind the tape: " in front of the reason, so that the message is not mistaken for a bad block. The pending flag stays set in that case, so a later read cannot run from the wrong place.

The error texts improve from the same status. The st driver reports `ENOMEM` when the next block on the tape is larger than the read, and today that comes out as a complaint about memory. In variable-block mode it now reads "block larger than 1048576 bytes" for the full buffer. Other read errors gain the block number when the driver knows it, and a drive without a tape is described as such. I keep these texts short because they are shown behind a prefix.

`error()` now returns a stored text instead of translating `errno_` on demand. This matters because the status query after a failure may itself overwrite `errno`, so the value is passed into `Failed` before anything else is called. When the driver does not answer `MTIOCGET`, the status keeps its defaults and the message is the plain system text, as it is today.

`StDrive` cannot be exercised through the fake drive, so automated cover is thin. What a test can pin down is a character device that is no tape: `/dev/null` must still open, and its first rewind must still fail with the system's own reason. On a real or virtual drive I want to check a tape with 10240-byte blocks, a move to the next file after a partial read, reopening a late file, a file past the end of the data, and a tape with a block over the limit.

@@ -25,43 +25,165 @@
 
 // ---- A drive of the st driver ------------------------------------------------------
 
+// What the driver tells of a drive (MTIOCGET). A count is -1 when the driver
+// does not know it; everything keeps its default when it does not answer.
+struct DriveStatus {
+  int file = -1;          // the file the tape stands in, the first being 0
+  int block = -1;         // the block it stands at in that file, from 0
+  size_t block_size = 0;  // of fixed-block mode; 0 in variable-block mode
+  bool end_of_data = false;
+  bool no_tape = false;
+};
+
+DriveStatus DriveStatusOf(int fd) {
+  DriveStatus status;
+  struct mtget raw {};
+  if (::ioctl(fd, MTIOCGET, &raw) != 0) return status;
+  status.file = static_cast<int>(raw.mt_fileno);
+  status.block = static_cast<int>(raw.mt_blkno);
+  // Only for SCSI tapes does mt_dsreg hold the block size.
+  if (raw.mt_type == MT_ISSCSI1 || raw.mt_type == MT_ISSCSI2) {
+    status.block_size =
+        static_cast<size_t>((raw.mt_dsreg & MT_ST_BLKSIZE_MASK) >> MT_ST_BLKSIZE_SHIFT);
+  }
+  status.end_of_data = GMT_EOD(raw.mt_gstat) != 0;
+  status.no_tape = GMT_DR_OPEN(raw.mt_gstat) != 0;
+  return status;
+}
+
+// Fixed blocks that do not fit into a read of `limit` bytes.
+std::string OversizeText(size_t block_size, size_t limit) {
+  return "blocks of " + std::to_string(block_size) + " bytes are over the limit of " +
+         std::to_string(limit);
+}
+
 class StDrive : public TapeDrive {
  public:
-  explicit StDrive(int fd) : fd_(fd) {}
+  // The block size is asked for once: the drive is open to this program
+  // alone, and a status call between reads could stop a streaming tape.
+  explicit StDrive(int fd) : fd_(fd), block_size_(DriveStatusOf(fd).block_size) {}
   ~StDrive() override { ::close(fd_); }
   StDrive(const StDrive&) = delete;
   StDrive& operator=(const StDrive&) = delete;
 
-  bool Rewind() override { return Op(MTREW, 1); }
-  bool ForwardFiles(int count) override { return Op(MTFSF, count); }
+  // The size of the drive's blocks in fixed-block mode, else 0.
+  size_t block_size() const { return block_size_; }
+
+  // Put off while the driver's file count can be relied on: the file wanted
+  // next may be nearer to where the tape stands than to its start.
+  bool Rewind() override {
+    rewind_due_ = true;
+    return counted_ || RewindNow();
+  }
+  bool ForwardFiles(int count) override {
+    if (!rewind_due_) return Op(MTFSF, count);
+    // Seen from the start of the tape, `count` is the number of the file
+    // wanted. Going back to its start crosses the mark before it as well.
+    const int here = DriveStatusOf(fd_).file;
+    const int marks = here < count ? count - here : here - count + 1;
+    if (here >= 0 && marks <= count) {
+      if (SpaceFrom(here, count)) {
+        rewind_due_ = false;
+        return true;
+      }
+      // Where the data ended on the way forward, it would end after a
+      // rewind too. Any other failure gets the long way as a second try.
+      if (here < count && !counted_ && AtEndOfData()) return false;
+    }
+    return RewindDue() && Op(MTFSF, count);
+  }
   ssize_t ReadBlock(unsigned char* buf, size_t size) override {
+    if (rewind_due_ && !RewindDue()) return -1;
+    // A read of no bytes would look like a file mark.
+    if (block_size_ > size) {
+      error_ = OversizeText(block_size_, size);
+      return -1;
+    }
+    // In fixed-block mode the driver takes only reads of whole blocks: as
+    // many as fit are read at once.
+    const size_t want = block_size_ == 0 ? size : size - size % block_size_;
     for (;;) {
-      ssize_t n = ::read(fd_, buf, size);
+      ssize_t n = ::read(fd_, buf, want);
       if (n >= 0) return n;
       if (errno == EINTR) continue;
-      errno_ = errno;
+      ReadFailed(errno, want);
       return -1;
     }
   }
   bool AtEndOfData() override {
-    struct mtget status {};
-    if (::ioctl(fd_, MTIOCGET, &status) != 0) return false;
-    return GMT_EOD(status.mt_gstat) != 0;
-  }
-  std::string error() const override { return ErrnoText(errno_); }
+    return DriveStatusOf(fd_).end_of_data;
+  }
+  std::string error() const override { return error_; }
 
  private:
+  bool RewindNow() {
+    if (!Op(MTREW, 1)) return false;
+    rewind_due_ = false;
+    counted_ = true;
+    return true;
+  }
+
+  // Makes up for a rewind that was put off. Rewind() has reported success
+  // by then, so the reason says which step it was that failed.
+  bool RewindDue() {
+    if (RewindNow()) return true;
+    error_ = "cannot rewind the tape: " + error_;
+    return false;
+  }
+
+  // From anywhere in file `here` to the start of file `file` (both counted
+  // from 0) without a rewind. False when a step failed or when the driver
+  // does not confirm the place reached.
+  bool SpaceFrom(int here, int file) {
+    if (here < file) {
+      if (!Op(MTFSF, file - here)) return false;
+    } else {
+      // Spacing backward stops before the mark that precedes the file; one
+      // mark forward again is the file's start.
+      if (!Op(MTBSF, here - file + 1) || !Op(MTFSF, 1)) return false;
+    }
+    const DriveStatus there = DriveStatusOf(fd_);
+    return there.file == file && there.block == 0;
+  }
+
+  // Notes why an operation failed with `err`. Where the tape stands after a
+  // failure is not certain: the next positioning starts with a real rewind.
+  DriveStatus Failed(int err) {
+    counted_ = false;
+    const DriveStatus status = DriveStatusOf(fd_);
+    error_ = status.no_tape ? "no tape in the drive" : ErrnoText(err);
+    return status;
+  }
+
+  // The same for a read of `want` bytes.
+  void ReadFailed(int err, size_t want) {
+    const DriveStatus status = Failed(err);
+    if (status.no_tape) return;
+    if (err == ENOMEM && block_size_ == 0) {
+      // The driver's way to say that the next block exceeds the read.
+      error_ = "block larger than " + std::to_string(want) + " bytes";
+    } else if (status.block >= 0) {
+      error_ += " near block " + std::to_string(status.block);
+    }
+  }
+
   bool Op(short op, int count) {
     struct mtop request {};
     request.mt_op = op;
     request.mt_count = count;
     if (::ioctl(fd_, MTIOCTOP, &request) == 0) return true;
-    errno_ = errno;
+    Failed(errno);
     return false;
   }
 
   int fd_;
-  int errno_ = 0;
+  size_t block_size_;
+  // Whether the driver's file count can be relied on: the tape was rewound
+  // here, and no operation has failed since.
+  bool counted_ = false;
+  // A rewind was asked for and is still to be done or made needless.
+  bool rewind_due_ = false;
+  std::string error_;  // why the last failed operation failed
 };
 
 // ---- A tape on a drive -----------------------------------------------------------
@@ -83,7 +205,8 @@
  private:
   DriveMedium* medium_;
   int index_;
-  // The last block read and how much of it is handed out.
+  // What the last read gave (one block, or several from a drive in
+  // fixed-block mode) and how much of it is handed out.
   std::vector<unsigned char> block_;
   size_t filled_ = 0;
   size_t used_ = 0;
@@ -623,7 +746,13 @@
     *error = "cannot open " + path + ": " + ErrnoText(errno);
     return nullptr;
   }
-  return std::make_unique<StDrive>(fd);
+  auto drive = std::make_unique<StDrive>(fd);
+  // No file of such a tape could be read: told now, not file by file.
+  if (drive->block_size() > kMaxTapeBlock) {
+    *error = path + ": " + OversizeText(drive->block_size(), kMaxTapeBlock);
+    return nullptr;
+  }
+  return drive;
 }
 
 std::unique_ptr<TapeMedium> DriveTape(std::unique_ptr<TapeDrive> drive, uint64_t available_kbytes) {
